The BMP decoder can start reading pixels in the wrong place. It accepts a declared pixel offset that falls on the colour masks behind a 40-byte header. It also accepts one that leaves no room for a single palette entry in a 1, 4 or 8-bit file. When it replaces an unusable offset, it ignores a colour table that is longer than the depth needs or that belongs to a 16, 24 or 32-bit file. The picture then comes out shifted, with header bytes drawn as pixels. Pixels should start after these structures. Plausible offsets, including ones that shorten the palette, must keep working.

The start of the pixels is settled at the end of `ReadInfoHeader`. The code reads `declared` from byte 10 of the file and accepts it when it is at least `FILE_HEADER_SIZE + headerSize` and below `in.Size()`. Otherwise it uses `paletteEnd`, which is `paletteOffset` plus `PaletteEntryCount(info)` entries. The comment there promises that an offset pointing into the headers is replaced, but the condition and the fallback both miss cases.

The first case concerns the colour masks. When a plain 40-byte header is followed by masks, the branch with `inHeader == 0` moves `paletteOffset` on by `4 * maskCount`. The lower bound for `declared` does not follow that move, because it is computed from `headerSize` alone. An offset of 54 therefore passes, although three masks occupy bytes 54 to 65.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a declared offset of 54. Today `bitsOffset` becomes 54, and the 12 mask bytes are taken as the first six pixels: red, black, green, black, blue, black. The rest of the picture is shifted by six pixels. With `paletteOffset` as the lower bound, 54 is below 66, so the offset is refused and the fallback gives 66.

The second case concerns files of up to 8 bits. With a 40-byte header and no masks, `paletteOffset` is 54, so a declared offset of 54 is accepted. `ReadPalette` limits the count only when `bitsOffset > paletteOffset`, and here the two are equal, so it reads the full palette from the bytes where the pixels are also supposed to start. The same bytes serve as colours and as pixels, which cannot be right.

For an 8-bit file with `colorsUsed` 0, this means 256 entries from byte 54 and pixels from byte 54 as well. An offset of 55 behaves differently again: `room` is 1 / 4, which is 0, so no colour is read at all. In both files the palette most likely sits where the header puts it and the offset is wrong. I want both to end at 54 + 256 * 4 = 1078, which is what the present fallback already gives for an offset of 0.

The third case is the fallback itself. `PaletteEntryCount` answers how many entries the image can use, so it returns 0 above 8 bits and cuts larger counts to what the depth can index. That is the right answer for filling the palette, but the wrong one for finding the end of the table in the file. A 24-bit file with `colorsUsed` 256 and a declared offset of 0 gets `bitsOffset` 54 today, so 1024 bytes of colour table are taken as pixels. A 4-bit file with `colorsUsed` 20 gets 118 instead of 134.

I keep `PaletteEntryCount` as it is, because `ReadPalette` needs the cut count: it passes each index on as a BYTE. The length of the stored table gets its own function, `ColorTableEnd`. It takes the larger of `colorsUsed` and the usable count. For a count of 0 in a paletted file that is the full palette, and for an ordinary count it is the same number as before. Only counts above the usable one give a different result.

`colorsUsed` can be nonsense, and I do not want a damaged count to lose a picture that decodes today. `ColorTableEnd` therefore trusts the stored count only if at least one byte remains after the table. Suppose a 24-bit file of 10000 bytes claims 5000000 entries. From offset 54 there are 9946 bytes, so at most 9945 / 4 = 2486 entries are believable, and the function goes back to the usable count of 0 and returns 54, as today. Comparing through a division also means that the doubtful count is never multiplied.

The test of the declared offset becomes `IsUsableBitsOffset`. It refuses anything below `paletteOffset` or past the data. For files of up to 8 bits it also asks for room for one whole palette entry. Above 8 bits, `paletteOffset` itself remains a valid start, since such files normally have no table. I considered only raising the lower bound to `paletteOffset` inside the existing expression, but that would leave the paletted case as it is.

I also considered requiring room for the whole palette, which looks stricter and simpler. It would break files that the current code deliberately supports: 8-bit pixels declared at 118 with the palette at 54 yield 16 entries, and the comment in `ReadPalette` describes exactly that. A writer that stores fewer colours without setting the count produces such a file. One whole entry is the smallest demand that separates a short palette from an absent one, so an offset of 58 is still honoured and 57 is not.

With that rule in place, the condition around the `room` computation in `ReadPalette` is no longer needed. An accepted offset is at least one entry past `paletteOffset`, and `ColorTableEnd` returns at least one entry past it for paletted files, because the usable count there is never 0. The subtraction cannot wrap, so the limit can apply without a condition. The example with 118 still gives 64 / 4 = 16 entries.

One outcome deserves a plain statement. If an 8-bit file declares 54 and really contains no palette, the fallback may land beyond the end of the data. The pixels are then treated as missing, where today they are read with colours made from their own bytes. `CxImage::Create` allocates zeroed pixel memory, so the rows should stay at 0, although the row-copying code still has to be checked for an offset past the end. I accept this, because such a file gives no way to recover its colours.

Nothing changes for the caller's interface: `CxImage::Decode` still gets a bool from `DecodeBmp`, and no new reason for returning false appears in the offset handling. Files with a plausible offset keep the value they declare. That includes 16, 24 and 32-bit files whose offset points into an unused colour table, because I have no better evidence there than the file's own statement. The comments on the mask position, the offsets and `PaletteEntryCount` should state the distinction between stored and usable entries.

A test should pin each boundary. For bit fields behind a 40-byte header, declared offsets of 54 and 66 must decode to the same picture. For 8 bits with a full palette, 54, 57 and 1078 must agree, while 118 must still report 16 colours and start at 118. For 24 bits with an offset of 0, a table of 256 entries must be skipped, and an impossible count must still give the picture that starts at 54. A 4-bit file with 20 stored entries and an offset of 0 completes the set, with its pixels found at 134.

@@ -14,6 +14,9 @@
 // routines then fills the rows: run-length expansion, a plain row copy, or a per-pixel conversion
 // through colour masks. Reads go through ByteView, so a short file yields zeros or stops a loop,
 // and once the image exists, truncated pixel data no longer makes decoding fail.
+//
+// The pixel offset that a file declares can be wrong. ReadInfoHeader settles it once, against the
+// headers, the masks and the colour table, and every later step takes BmpInfo::bitsOffset as true.
 const DWORD BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6;
 const size_t FILE_HEADER_SIZE = 14;
 const DWORD CORE_HEADER_SIZE = 12;
@@ -51,8 +54,12 @@
     DWORD colorsUsed = 0;
     LONG xPelsPerMeter = 0;
     LONG yPelsPerMeter = 0;
+    // First byte after the info header and any masks that follow it. The colour table starts here,
+    // and no pixel can lie before it.
     size_t paletteOffset = 0;
     size_t paletteEntrySize = 4;
+    // Where the pixels start: the declared offset if it is usable, else the end of the colour
+    // table. Up to 8 bits it is at least one palette entry past paletteOffset.
     size_t bitsOffset = 0;
 };
 
@@ -74,6 +81,8 @@
     }
 }
 
+// The number of palette entries that the image can use. The table in the file may be longer, so
+// this count does not tell where the table ends; ColorTableEnd does.
 DWORD PaletteEntryCount(const BmpInfo& info) {
     if (info.bitCount > 8)
         return 0;
@@ -81,6 +90,40 @@
     // Zero means a full palette, and a larger count is cut to what the depth can index: at 8 bits,
     // 0 and 300 both give 256. Palette indexes therefore fit in a BYTE.
     return (info.colorsUsed == 0 || info.colorsUsed > full) ? full : info.colorsUsed;
+}
+
+// The offset just past the colour table as the file stores it. The table can hold more entries
+// than the depth can index, and a 16, 24 or 32-bit file can carry one that its pixels never refer
+// to. Either way it lies before the pixels and has to be stepped over.
+size_t ColorTableEnd(const ByteView& in, const BmpInfo& info) {
+    DWORD usable = PaletteEntryCount(info);
+    DWORD entries = usable;
+    if (info.colorsUsed > usable) {
+        // The larger count is believed only if at least one byte is left after the table;
+        // otherwise it is damage, and the usable count stands. With 9946 bytes from paletteOffset
+        // and 4-byte entries, up to 2486 entries are believed. Dividing the room, instead of
+        // multiplying the count, keeps a damaged count out of the arithmetic.
+        size_t room = in.Available(info.paletteOffset);
+        if (room > 0 && info.colorsUsed <= (room - 1) / info.paletteEntrySize)
+            entries = info.colorsUsed;
+    }
+    // For 8 bits, a 40-byte header and a full palette this is 54 + 256 * 4 = 1078. For 24 bits
+    // without a table it is paletteOffset itself.
+    return info.paletteOffset + entries * info.paletteEntrySize;
+}
+
+// Tells whether the pixels can start at the offset that the file header declares.
+bool IsUsableBitsOffset(const ByteView& in, const BmpInfo& info, size_t declared) {
+    // paletteOffset already lies past masks that follow a 40-byte header: with three of them, an
+    // offset of 54 would draw the masks as pixels, and 66 is the first that can be true.
+    if (declared < info.paletteOffset || declared >= in.Size())
+        return false;
+    // Deep pixels need no colour table, so they may follow the headers directly.
+    if (info.bitCount > 8)
+        return true;
+    // Palette indexes mean nothing without colours. An offset inside the palette is taken as a
+    // sign of a short palette, but it must leave room for at least one whole entry.
+    return declared - info.paletteOffset >= info.paletteEntrySize;
 }
 
 bool ReadInfoHeader(const ByteView& in, BmpInfo& info) {
@@ -120,7 +163,8 @@
             if (i < inHeader || (inHeader == 0 && i < maskCount))
                 info.masks[i] = in.U32(h + INFO_HEADER_SIZE + 4 * i);
         }
-        // Masks outside the header push the palette position back by 12 or 16 bytes.
+        // Masks outside the header push the palette position back by 12 or 16 bytes, and with it
+        // the lowest pixel offset that IsUsableBitsOffset accepts.
         if (inHeader == 0)
             info.paletteOffset += 4 * maskCount;
     }
@@ -131,24 +175,23 @@
     if (info.topDown && (info.compression == BI_RLE8_ || info.compression == BI_RLE4_))
         return false;
 
-    size_t paletteEnd = info.paletteOffset + PaletteEntryCount(info) * info.paletteEntrySize;
-    DWORD declared = in.U32(10);
-    // An offset that points into the headers or past the data is replaced by the end of the
-    // palette. For 8 bits, a 40-byte header and a full palette that is 54 + 256 * 4 = 1078.
-    info.bitsOffset = (declared >= FILE_HEADER_SIZE + headerSize && declared < in.Size()) ? declared : paletteEnd;
+    // An offset that points into the headers or masks, leaves a paletted file without a colour, or
+    // lies past the data is replaced by the end of the colour table. This comes last because both
+    // functions need the depth, the colour count and the final paletteOffset.
+    size_t declared = in.U32(10);
+    info.bitsOffset = IsUsableBitsOffset(in, info, declared) ? declared : ColorTableEnd(in, info);
     return true;
 }
 
 void ReadPalette(const ByteView& in, const BmpInfo& info, CxImage& image) {
     DWORD count = PaletteEntryCount(info);
-    // A declared pixel offset inside the palette cuts the palette short.
-    if (info.bitsOffset > info.paletteOffset) {
-        // For example, 8-bit pixels declared at 118 with the palette at 54 leave 64 bytes, so 16
-        // entries are read instead of 256.
-        size_t room = (info.bitsOffset - info.paletteOffset) / info.paletteEntrySize;
-        if (room < count)
-            count = static_cast<DWORD>(room);
-    }
+    // A declared pixel offset inside the palette cuts the palette short. For example, 8-bit pixels
+    // declared at 118 with the palette at 54 leave 64 bytes, so 16 entries are read instead of 256.
+    // ReadInfoHeader has put bitsOffset at least one entry past paletteOffset, so the subtraction
+    // cannot wrap, and pixel bytes are never read as colours.
+    size_t room = (info.bitsOffset - info.paletteOffset) / info.paletteEntrySize;
+    if (room < count)
+        count = static_cast<DWORD>(room);
     for (DWORD i = 0; i < count; ++i) {
         size_t at = info.paletteOffset + i * info.paletteEntrySize;
         // Entries are stored blue, green, red, hence the descending offsets.
